The serial window tests mostly exercise the first use of each part: one opening of the port, one language, one device. What has to survive between uses is hardly pinned, and in the test that changes languages the wait for received text accepts any line already in the workspace. Cover the second use: listening again after Stop, after a cancelled call, after a cancelled upload and after a lost device, and showing the parameter dialog again in another language or after its options changed elsewhere. Users do these things within one session. The present checks must stay.

The window and its dialogs live for a whole session, but these tests mostly stop as soon as something has worked once. The parameter dialog makes this clearest: the program creates it at start-up and shows it again each time a command asks. Whatever it keeps from one showing to the next matters as much as what it does the first time. The same holds for the serial port component, the status line and the upload.

The hand-over test closes the port while a queued call is pending, waits, and checks that `got` is still "P1,1.0\r\n". That proves the cancelled call does not run late, but it says nothing about whether the port is usable afterwards. I open the same component again and send "P2,2.0\r\n". I check only the end of `got`, because the bytes of "never handled" may still lie in the terminal's buffer, and whether opening discards them is not something this test should decide.

A lost device deserves a test at the component level too. The port's interface promises that `OnDeviceLost` runs once, that the port stays open until someone closes it, and that the reason survives `Close` but belongs to the last `Open`. The new test waits until the first device's bytes have been read before it hangs up, because a hang-up may discard bytes still in the kernel's buffer. It then runs the event loop for another 100 milliseconds, so that a second notification would be counted. Finally it opens a second pseudo-terminal, expects an empty reason, and expects `got` to hold both records.

Two places look up the visible `PortSettingsDialog` among the top-level widgets: `AnswerDialog` and the test of the texts. More showings would mean more copies of that loop, so I give the lookup one helper that passes the shown dialog to a callback. `AnswerDialog` keeps its signature and its meaning, so its present uses stay as they are. The helper stops at the first visible dialog, which is enough because the dialog is modal and only one is open at a time.

The next gap is the rule that decides when the dialog reloads its lists. It keeps what a cancelled showing left in them, but when the options were changed elsewhere since, it takes the options instead. The new test stores positions 7, 2, 0, 3 and 2 for the five line settings, then picks others and cancels, and checks that the options have not moved. It then writes 5, 1, 3, 4 and 0 directly into the options and presses OK on an untouched dialog. If the dialog ignored the outside change, its OK would overwrite the options with the lists left by Cancel, baud position 11 among them.

Setting all five line lists in one showing also catches two lists being swapped. I compare the positions as one vector, because a failure then prints all the values together instead of one mismatch at a time. The port list is left alone and only its name is checked, since its entries are texts, not ordinals.

The language test loads only the GB texts, 2102 and 2702, and shows the dialog once. A dialog that fetched its texts at the first showing and never again would pass it. I load English and Big5 texts beside the GB ones and show the same host four times: first in the default language, as now, then in English, Big5 and GB. Creating a new host for each language would be simpler, but it would miss exactly the failure that a user who switches languages meets. The caption and the label are cleared before each showing, so that an old value cannot satisfy a check.

For the status line, several checks refresh `portStatus()` and then read its label. I put that pair into `WindowOnPty` as one member function. The order matters, because the text is only up to date after a refresh, and the window's timer might not have run yet. A member function does not disturb the structured bindings `pty`, `f` and `w`, since those bind only the data members. In the first window test the text is now read just before the visibility check, which still comes after the refresh.

The status line is meant to count since the port opened, so I add a test that opens it twice. The first round sends "P1,1.0\r\nP2,2.0\r\n", which is 2 lines and 16 bytes. After Stop the settings change to 19200 7E2, the port opens again and "P3\r\n" arrives. The text must then say 1 line and 4 bytes. Counters that carried on would say 3 lines and 20 bytes, and the wait would time out.

The same test records `openChanged` and expects true, false, true, false. I refresh after each opening and each Stop, because that signal reports what a refresh sees. The vector that collects the values is declared before the window, so the connected lambda cannot refer to a destroyed vector while the window goes away.

The test of the window's size has a real weakness in its wait. It sends a burst of 1002 bytes for each language and waits for `lineCount() >= 1`. In the second language the line from the first is probably still in the workspace, so the condition can hold before the new burst has arrived, and the size is then measured without the four-digit count that the comment asks for. I take `BytesReceived()` before sending and also wait until it has grown by 1002. The line check stays, so the wait becomes stricter and loses nothing.

The upload test ends once the Cancel has taken effect. A cancel flag that stayed set would stop the next upload as well, and nothing in that test would notice. I replace the workspace with two points, 7 and 8, and expect `CommandStatus::Done` and both lines at the start of what the terminal receives. The progress callback can stay in place, because it clicks Cancel only at position 100, which two lines do not reach. I check only the start of the output, since this test has no reason to fix what may follow the last point.

The unplugging test checks that the cut record "P2,4.0" is kept as a line, but not that the receiver has let go of it. I point the same window at another pseudo-terminal, listen again and send "P3,5.0\r\n". The last line must be exactly "P3,5.0"; a remainder still held would give "P2,4.0P3,5.0". The number of errors must still be one. I look only at the last line, because whether listening again keeps the earlier lines is not what this test is about.

The second terminal is declared before the window, so it outlives the port that opens it even if an assertion ends the test early. Apart from the helper that finds the dialog and the one that reads the status, the work is additional cases and a stricter wait. Each expectation rests on what the interfaces state or on behaviour that the present tests already rely on. The one assumption I would still check by running the tests is the order of the flow control and stop bits lists, which I take to follow the order of the settings.

@@ -12,7 +12,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/findings_dock.h"
 #include "app/ui/main_form.h"
@@ -73,20 +76,83 @@
     EXPECT_LT(t.elapsed(), 1000);
     Spin([] { return false; }, 100);
     EXPECT_EQ(got, "P1,1.0\r\n");
-}
-
-// Answers the dialog: sets the lists by position and presses OK or Cancel.
-void AnswerDialog(std::map<int, int> positions, bool ok) {
-    QTimer::singleShot(0, [positions, ok] {
+
+    // The cancelled call does not stand in the way of the next Open. The
+    // unread bytes may or may not come first, so only the end is checked.
+    comm.Open();
+    pty.send("P2,2.0\r\n");
+    EXPECT_TRUE(Spin([&] { return got.ends_with("P2,2.0\r\n"); }));
+    EXPECT_TRUE(onMainThread);
+}
+
+// A device that goes away is told once, on the window's thread, and leaves the
+// port open until Close; the same component then opens another device.
+TEST(QtHandOver, ALostDeviceIsToldOnceAndThePortOpensAnotherAfterClose) {
+    tarvosen::test::Pty first, second;
+    QObject window;
+    QtHandOver events(&window);
+    SerialPort comm(events);
+    comm.SetDeviceName(first.slavePath());
+    std::string got;
+    int lost = 0;
+    bool onMainThread = true;
+    comm.OnRxChar = [&](SerialPort& c, std::uint32_t n) {
+        std::string b(n, '\0');
+        b.resize(static_cast<std::size_t>(std::max(0, c.Read(b.data(), n))));
+        got += b;
+    };
+    comm.OnDeviceLost = [&](SerialPort&) {
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        ++lost;
+    };
+    comm.Open();
+    EXPECT_TRUE(comm.DeviceLostReason().empty());
+    first.send("P1,1.0\r\n");
+    ASSERT_TRUE(Spin([&] { return got == "P1,1.0\r\n"; }));
+
+    first.hangUp();
+    EXPECT_TRUE(Spin([&] { return lost > 0; }));
+    Spin([] { return false; }, 100);  // time for a second call, which must not come
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(comm.Enabled());
+    comm.Close();
+    EXPECT_FALSE(comm.Enabled());
+    EXPECT_FALSE(comm.DeviceLostReason().empty());
+
+    comm.SetDeviceName(second.slavePath());
+    comm.Open();
+    EXPECT_TRUE(comm.DeviceLostReason().empty());
+    second.send("P2,2.0\r\n");
+    EXPECT_TRUE(Spin([&] { return got == "P1,1.0\r\nP2,2.0\r\n"; }));
+    EXPECT_EQ(lost, 1);
+}
+
+// Hands the dialog that the next run shows to `answer`, which must close it.
+void WithTheShownDialog(std::function<void(PortSettingsDialog&)> answer) {
+    QTimer::singleShot(0, [answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<PortSettingsDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            const auto lists = dialog->findChildren<QComboBox*>();
-            for (const auto& [list, position] : positions)
-                lists.at(list)->setCurrentIndex(position);
-            ok ? dialog->accept() : dialog->reject();
+            answer(*dialog);
+            return;
         }
     });
+}
+
+// Answers the dialog: sets the lists by position and presses OK or Cancel.
+void AnswerDialog(std::map<int, int> positions, bool ok) {
+    WithTheShownDialog([positions, ok](PortSettingsDialog& dialog) {
+        const auto lists = dialog.findChildren<QComboBox*>();
+        for (const auto& [list, position] : positions)
+            lists.at(list)->setCurrentIndex(position);
+        ok ? dialog.accept() : dialog.reject();
+    });
+}
+
+// The line settings in the order of the dialog's lists 1 to 5.
+std::vector<int> LinePositions(const PortSettings& s) {
+    return {s.baudRate, s.parity, s.flowControl, s.dataBits, s.stopBits};
 }
 
 TEST(PortSettingsDialog, OkStoresThePositionsCancelKeepsTheListsForTheNextOk) {
@@ -110,27 +176,74 @@
     EXPECT_EQ(t.options.get<PortSettings>().baudRate, 11);
 }
 
+// Cancel leaves the user's choices in the lists, but options that someone else
+// changed since then win over them at the next showing.
+TEST(PortSettingsDialog, OptionsChangedElsewhereReplaceTheListsLeftByCancel) {
+    tarvosen::test::TestContext t;
+    auto host = FindOptionDialogFactory(kPortSettingsDialog)(nullptr);
+    ASSERT_TRUE(host);
+
+    AnswerDialog({{1, 7}, {2, 2}, {3, 0}, {4, 3}, {5, 2}}, true);
+    EXPECT_TRUE(host->run(t.ctx));
+    EXPECT_EQ(LinePositions(t.options.get<PortSettings>()), (std::vector<int>{7, 2, 0, 3, 2}));
+
+    AnswerDialog({{1, 11}, {4, 2}}, false);
+    EXPECT_FALSE(host->run(t.ctx));
+    EXPECT_EQ(LinePositions(t.options.get<PortSettings>()), (std::vector<int>{7, 2, 0, 3, 2}));
+
+    t.options.get<PortSettings>() = PortSettings{"Com1", 5, 1, 3, 4, 0};
+    AnswerDialog({}, true);
+    EXPECT_TRUE(host->run(t.ctx));
+    EXPECT_EQ(LinePositions(t.options.get<PortSettings>()), (std::vector<int>{5, 1, 3, 4, 0}));
+    EXPECT_EQ(t.options.get<PortSettings>().port, "Com1");
+}
+
+// The dialog lives as long as the window, so each showing takes its texts anew.
 TEST(PortSettingsDialog, TextsComeFromTheCatalogueInTheChosenLanguage) {
     tarvosen::test::TestContext t;
-    t.catalogue.loadFromText("2102\t端口\n2702\t通信参数设定\n");
+    t.catalogue.loadFromText(
+        "2101\tPort\n2102\t端口\n2103\t通訊埠\n"
+        "2701\tParameter Setup\n2702\t通信参数设定\n2703\t通訊參數設定\n");
     auto host = FindOptionDialogFactory(kPortSettingsDialog)(nullptr);
+    ASSERT_TRUE(host);
     QString caption, firstLabel;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<PortSettingsDialog*>(w); d && d->isVisible()) {
-                caption = d->windowTitle();
-                firstLabel = d->findChildren<QLabel*>().at(0)->text();
-                d->reject();
-            }
-    });
-    host->run(t.ctx);
+    const auto show = [&] {
+        caption.clear();
+        firstLabel.clear();
+        WithTheShownDialog([&](PortSettingsDialog& dialog) {
+            caption = dialog.windowTitle();
+            firstLabel = dialog.findChildren<QLabel*>().at(0)->text();
+            dialog.reject();
+        });
+        EXPECT_FALSE(host->run(t.ctx));
+    };
+    show();  // GB unless another language is chosen
     EXPECT_EQ(caption, QString::fromUtf8("通信参数设定"));
     EXPECT_EQ(firstLabel, QString::fromUtf8("端口"));
+
+    const struct {
+        int languageIndex;
+        const char* caption;
+        const char* port;
+    } showings[] = {{1, "Parameter Setup", "Port"},
+                    {3, "通訊參數設定", "通訊埠"},
+                    {2, "通信参数设定", "端口"}};
+    for (const auto& expected : showings) {
+        t.ctx.state.languageIndex = expected.languageIndex;
+        show();
+        EXPECT_EQ(caption, QString::fromUtf8(expected.caption)) << expected.languageIndex;
+        EXPECT_EQ(firstLabel, QString::fromUtf8(expected.port)) << expected.languageIndex;
+    }
 }
 
 // A window whose port setting names a pseudo-terminal.
 struct WindowOnPty {
     WindowOnPty() { w.options().get<PortSettings>().port = pty.slavePath(); }
+    // The status line's text, brought up to date with the port first.
+    QString statusText() {
+        w.portStatus()->refresh();
+        return w.portStatus()->label()->text();
+    }
     tarvosen::test::Pty pty;
     ui::test::WindowFixture f;
     MainWindow& w = *f.window;
@@ -151,9 +264,8 @@
 
     // The status line says the port is listening and what came: "P1,1.0" is
     // 6 bytes, ",2.0,3.0\r\nEND\r\n" 15 more, in 2 lines.
-    w.portStatus()->refresh();
+    const QString status = window.statusText();
     EXPECT_TRUE(w.portStatus()->isVisibleTo(&w));
-    const QString status = w.portStatus()->label()->text();
     EXPECT_TRUE(status.contains(QString::fromStdString(pty.slavePath()))) << status.toStdString();
     EXPECT_TRUE(status.contains("9600 8N1")) << status.toStdString();
     EXPECT_TRUE(status.contains(QString::fromUtf8("2 行，21 字节"))) << status.toStdString();
@@ -178,6 +290,37 @@
     EXPECT_TRUE(other.Enabled());
 }
 
+// The status line counts since the port opened: listening again after Stop
+// starts from nothing and shows the settings of the new opening.
+TEST(MainWindow, ListeningAgainAfterStopCountsFromNothing) {
+    std::vector<bool> opened;  // outlives the window that reports into it
+    WindowOnPty window;
+    auto& [pty, f, w] = window;
+    QObject::connect(w.portStatus(), &PortStatus::openChanged, &w,
+                     [&opened](bool open) { opened.push_back(open); });
+
+    ASSERT_EQ(w.runCommand("transfer.settings"), CommandStatus::Done);
+    EXPECT_TRUE(window.statusText().contains("9600 8N1"));
+    pty.send("P1,1.0\r\nP2,2.0\r\n");
+    EXPECT_TRUE(Spin([&] {
+        return window.statusText().contains(QString::fromUtf8("2 行，16 字节"));
+    })) << window.statusText().toStdString();
+    w.portStatus()->stopButton()->click();
+    w.portStatus()->refresh();
+    EXPECT_FALSE(w.serialLink().port->Enabled());
+
+    w.options().get<PortSettings>() = PortSettings{pty.slavePath(), 7, 2, 0, 3, 2};
+    ASSERT_EQ(w.runCommand("transfer.settings"), CommandStatus::Done);
+    EXPECT_TRUE(window.statusText().contains("19200 7E2"));
+    pty.send("P3\r\n");
+    EXPECT_TRUE(Spin([&] {
+        return window.statusText().contains(QString::fromUtf8("1 行，4 字节"));
+    })) << window.statusText().toStdString();
+    w.portStatus()->stopButton()->click();
+    w.portStatus()->refresh();
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, true, false}));
+}
+
 // Download opens the port with the dialog's settings, and refuses with the
 // reason where it cannot, without saying it is ready. CR, LF and CR LF each
 // end a line; what follows END in its burst is left out with a warning; the
@@ -200,9 +343,7 @@
     EXPECT_TRUE(w.serialLink().port->Enabled());
     EXPECT_EQ(f.answers.messages.back().kind, MessageKind::Information);
     ASSERT_EQ(w.runCommand("file.clear"), CommandStatus::Done);
-    w.portStatus()->refresh();
-    EXPECT_TRUE(w.portStatus()->label()->text().contains("19200 7E2"))
-        << w.portStatus()->label()->text().toStdString();
+    EXPECT_TRUE(window.statusText().contains("19200 7E2")) << window.statusText().toStdString();
 
     // "For R5|Adr 00" after END is 13 bytes of a cut record.
     pty.send("A\nB\r\nC\rEND   \r\nFor R5|Adr 00");
@@ -229,7 +370,8 @@
 }
 
 // An upload runs on the window's thread, which the port belongs to: the
-// window answers between its lines, and Cancel stops it at the next one.
+// window answers between its lines, and Cancel stops it at the next one. The
+// upload after it runs to its end.
 TEST(MainWindow, AnUploadIsCancelledBetweenItsLines) {
     WindowOnPty window;
     auto& [pty, f, w] = window;
@@ -251,6 +393,12 @@
     EXPECT_TRUE(sent.ends_with("\r\n102,100.000,200.000,10.000\r\n"));
     EXPECT_TRUE(f.answers.texts(MessageKind::Error).empty());
     EXPECT_EQ(w.workspace().lines(), points);
+
+    const std::vector<std::string> next = {"7,100.000,200.000,10.000", "8,100.000,200.000,10.000"};
+    w.workspace().replaceAll(next);
+    EXPECT_EQ(w.runCommand("transfer.upload"), CommandStatus::Done);
+    const std::string expected = next[0] + "\r\n" + next[1] + "\r\n";
+    EXPECT_TRUE(pty.receive(1s, expected.size()).starts_with(expected));
 }
 
 // While the port listens the status line shares the window's width: the
@@ -266,8 +414,14 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.signalPanel->isHidden());
         ASSERT_EQ(w.runCommand("transfer.settings"), CommandStatus::Done);
-        pty.send(std::string(1000, 'x') + "\r\n");  // a count of four digits in the status
-        ASSERT_TRUE(Spin([&] { return w.workspace().lineCount() >= 1; }));
+        // A count of four digits in the status: wait for this language's burst,
+        // not for a line an earlier one left in the workspace.
+        const std::uint64_t before = w.serialLink().port->BytesReceived();
+        pty.send(std::string(1000, 'x') + "\r\n");
+        ASSERT_TRUE(Spin([&] {
+            return w.workspace().lineCount() >= 1 &&
+                   w.serialLink().port->BytesReceived() >= before + 1002;
+        })) << language;
         w.portStatus()->refresh();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.size(), QSize(640, 400)) << language;
@@ -307,8 +461,9 @@
 
 // A device unplugged while the port is open: the window says which device
 // went away (in its language, GB here), keeps what came and closes the port;
-// nothing waits on the dead line.
+// nothing waits on the dead line. The window then listens to another device.
 TEST(MainWindow, AnUnpluggedDeviceIsReportedAndTheLinesReceivedStay) {
+    tarvosen::test::Pty another;  // outlives the window's port
     WindowOnPty window;
     auto& [pty, f, w] = window;
     ASSERT_EQ(w.runCommand("transfer.settings"), CommandStatus::Done);
@@ -322,6 +477,18 @@
               0u);
     EXPECT_EQ(w.workspace().lines(), (std::vector<std::string>{"P1,1.0,2.0,3.0", "P2,4.0"}));
     EXPECT_FALSE(w.serialLink().port->Enabled());
+
+    // The record the first device was cut off in is not joined to what the
+    // second one sends, and the loss is not reported again.
+    w.options().get<PortSettings>().port = another.slavePath();
+    ASSERT_EQ(w.runCommand("transfer.settings"), CommandStatus::Done);
+    EXPECT_TRUE(window.statusText().contains(QString::fromStdString(another.slavePath())));
+    another.send("P3,5.0\r\n");
+    EXPECT_TRUE(Spin([&] {
+        const std::size_t count = w.workspace().lineCount();
+        return count > 0 && w.workspace().line(count - 1) == "P3,5.0";
+    }));
+    EXPECT_EQ(f.answers.texts(MessageKind::Error).size(), 1u);
 }
 
 }  // namespace
